The tests of the EXIF picture information leave too much unchecked. A clone is compared on three texts, an information without a reader on two, and the camera comparison with exiftool covers a single set of settings. Please have the clone and the information without a reader checked on all their texts. Check blocks with EXIF data in both byte orders, including EXIF sizes that differ from those of the main directory, unlisted codes and zero denominators. Compare camera pictures taken with more than one set of settings. Existing checks must stay, because a mixed-up or forgotten text should fail here.

The copy test destroys the original information and its block and then reads the exposure time, the date and the dimensions from the clone. CExifPictureInfo holds twelve texts as members, so a Clone that forgot the flash or the focal length would still satisfy those three checks. The purpose of the test is to show that the copy is complete and independent, and three texts show only a part of that.

The check of an information built with nullptr has the same weakness. It reads GetExposureTime and GetSize and expects both to be empty, while the class promises that every text is empty when there is no file. A constructor that still produced "ERROR" for the aperture, or "Unknown" for the light source, would go unnoticed.

Both gaps are about looking at all the texts at once, so I want one function, TextsOf, that calls each text getter and returns the name of the getter together with its text. A vector of pairs is enough. It compares with ==, googletest prints it on failure, and the names in it show which text is wrong. The alternative is to write out fourteen EXPECT_EQ lines at each place, which is long and easy to leave incomplete.

TextsOf takes a CPictureInfo reference and not a CExifPictureInfo, because the clone is held through the base class. The getters are not const, so the reference is not const either. GetWhiteBalanceSetting and GetWhiteBalance both return the light source text in this class, but I list them all the same, since callers reach them through the base interface.

In the copy test I take the texts before SetDimensions is called and compare twice. The first comparison is on the original, directly after SetDimensions(1, 1), and shows that the call changes none of the texts. The second is on the clone, after the original and the block are gone. The existing single checks remain beside them, because they state the literal values, while the comparison only states equality.

The next need is a block in which the value of each EXIF tag is chosen by the test. The camera-style block comes from a shared builder and its values are fixed there, and the following test is deliberately about a block with no EXIF sub-IFD. TiffBuilder already offers what is needed: WriteIfd returns where the directory stands and where the value field of each tag is, and Patch32 fills in a number afterwards. A small ExifBlock function writes the main directory with a zero pointer in tag 34665, writes the EXIF directory behind it and then patches the pointer.

With that function I build the same content once little-endian and once big-endian. The expected texts are literals, so the two byte orders are not merely compared with each other, which would let a common mistake pass. Each coded tag gets a value whose text the single-value table already establishes. Metering 2 gives "Center Weighted Avg", light source 21 gives "D65", flash 9 gives "Yes" and orientation 6 gives "Right Top".

The exposure time in that block is 5/2. It is longer than one second, so the text must be the decimal "2.500000 sec" and not a 1/n form. The table currently has only whole seconds on that side, such as 2/1 giving "2.000000 sec", and a calculation that cut off the fraction would satisfy them. I therefore add 5/2 to the table as well, so that a failure there points at the text function and not at the reader.

The sizes deserve a deliberate difference. The main directory says 160 by 120 and the EXIF directory says 640 by 480, and the expected text is "640x480". The camera-style test covers the case in which the EXIF sizes are missing and the main directory is used. The opposite case matters when a file carries both, and a reader that always took the main directory would now give "160x120" and fail.

The exposure bias is stored as a signed rational, but the builder takes unsigned pairs, so -7 goes in through a cast to std::uint32_t with the signed flag set. The expected text is "-0.7". If the value were treated as unsigned on its way to the text, the result would be a number in the hundreds of millions, so this case also pins the sign in both byte orders.

A second hand-made block holds values that have no ordinary text. Orientation 9, metering 7, light source 4 and flash 24 must appear as "#9", "#7", "#4" and "#24". An exposure time of 0/0, and an aperture, bias and focal length of 1/0, must give "ERROR". These rules are known for the static functions, but here they are checked through the constructor, which has to pass the stored numbers on unchanged. One byte order suffices, because the other test covers both.

For the decimals I add two table rows. DecimalText(1000, 10, " mm") gives "100.0 mm", which shows that the width of four characters is a minimum and does not cut a longer number. DecimalText(0, 10, "") gives "0.0 ", with the padding space, and that is the text to expect for a picture without exposure compensation. The comment above the table gains a sentence about the longer number.

The exiftool test currently fixes one CaptureSettings and does everything in its own body. I turn the body into a function that takes the settings, and the test calls it for two sets. The first set keeps its present values, such as a shutter time of 1250 microseconds and a bias of -7 tenths. The second uses 4000 microseconds, a positive bias of 7 tenths, pattern metering and no flash, so a text that ignored its setting could not be right both times. SCOPED_TRACE names the set that fails.

I keep both shutter times as exact fractions of a second, 1/800 and 1/250. The comparison probably works from the decimal that exiftool prints, and a time like a sixtieth of a second in whole microseconds would bring in a rounding question that is not the subject. I also leave exposures of a second and more out of the camera pictures, because how PictureMaker stores them still has to be checked; the hand-made block covers that range. Each call creates its own TempFolder, so the two pictures can share a file name.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureMaker.h"
 #include "PictureTestSupport.h"
@@ -31,7 +34,7 @@
     // 2147483648 as its denominator, which a signed 32-bit value cannot hold. Decimal texts are
     // padded to four characters before the unit, which is why 2.8 ends in a space and 6.5 has two
     // spaces before mm, while 35.0 has one. Codes without a text of their own appear as # and the
-    // number.
+    // number. The four characters are a minimum: a longer decimal such as 100.0 is kept whole.
     const std::vector<Case> cases = {
         {Info::ExposureTimeText(1, 125), "1/125 sec"},
         {Info::ExposureTimeText(10, 1250), "1/125 sec"},
@@ -40,6 +43,7 @@
         {Info::ExposureTimeText(1, 1), "1.000000 sec"},
         {Info::ExposureTimeText(10, 10), "1.000000 sec"},
         {Info::ExposureTimeText(2, 1), "2.000000 sec"},
+        {Info::ExposureTimeText(5, 2), "2.500000 sec"},
         {Info::ExposureTimeText(0, 0), "ERROR"},
         {Info::ExposureTimeText(0, 1), "0.000000 sec"},
         {Info::ExposureTimeText(-1, INT32_MIN), "1/2147483648 sec"},
@@ -48,6 +52,8 @@
         {Info::DecimalText(65, 10, " mm"), "6.5  mm"},
         {Info::DecimalText(1, 0, " mm"), "ERROR"},
         {Info::DecimalText(350, 10, " mm"), "35.0 mm"},
+        {Info::DecimalText(1000, 10, " mm"), "100.0 mm"},
+        {Info::DecimalText(0, 10, ""), "0.0 "},
         {Info::MeteringText(5), "Multi-segment"},
         {Info::MeteringText(2), "Center Weighted Avg"},
         {Info::MeteringText(255), "Other"},
@@ -84,6 +90,41 @@
     std::uint32_t length;
     CTiffFile file{data, length};
 };
+
+// The texts of a picture information, each with the name of its getter, to compare them together.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts TextsOf(CPictureInfo& info)
+{
+    return {
+        {"Orientation", info.GetOrientation()},
+        {"ExposureTime", info.GetExposureTime()},
+        {"Aperture", info.GetAperture()},
+        {"Date", info.GetDate()},
+        {"ExposureBias", info.GetExposureBias()},
+        {"MeteringMode", info.GetMeteringMode()},
+        {"LightSource", info.GetLightSource()},
+        {"WhiteBalanceSetting", info.GetWhiteBalanceSetting()},
+        {"WhiteBalance", info.GetWhiteBalance()},
+        {"Flash", info.GetFlash()},
+        {"IsoSpeed", info.GetIsoSpeed()},
+        {"FocalLength", info.GetFocalLength()},
+        {"Dimensions", info.GetDimensions("%dx%d")},
+        {"Size", info.GetSize("%d bytes")},
+    };
+}
+
+// A block with a main directory and an EXIF directory of the given entries. The pointer to the
+// EXIF directory (34665) is written as 0 and filled in once that directory has its place.
+Bytes ExifBlock(TiffBuilder& b, std::vector<TiffBuilder::Entry> ifd0, std::vector<TiffBuilder::Entry> exif)
+{
+    b.Header();
+    ifd0.push_back(b.Long(34665, {0}));
+    const TiffBuilder::Written first = b.WriteIfd(std::move(ifd0));
+    const TiffBuilder::Written sub = b.WriteIfd(std::move(exif));
+    b.Patch32(first.field.at(34665), sub.at);
+    return b.Result();
+}
 
 TEST(ExifPictureInfo, TextsOfABlockAndItsCopy)
 {
@@ -113,9 +154,11 @@
     EXPECT_EQ(info->GetDimensions("%d,%d"), "1024x16") << "from IFD0 when the EXIF sizes are missing";
     EXPECT_EQ(info->GetSize("%d"), std::to_string(block->length) + " bytes");
     EXPECT_EQ(info->GetResolution(), 0);
-    // Setting dimensions must not replace those read from the block.
+    const Texts texts = TextsOf(*info);
+    // Setting dimensions must not replace those read from the block, nor change another text.
     info->SetDimensions(1, 1);
     EXPECT_EQ(info->GetDimensions("%dx%d"), "1024x16");
+    EXPECT_EQ(TextsOf(*info), texts);
 
     // The original information and its block are destroyed before the copy is read, so the clone
     // has to hold its own values and must not reach back into the block.
@@ -125,12 +168,66 @@
     EXPECT_EQ(copy->GetExposureTime(), "1/125 sec");
     EXPECT_EQ(copy->GetDate(), "2026:12:14 10:20:30");
     EXPECT_EQ(copy->GetDimensions(""), "1024x16");
+    EXPECT_EQ(TextsOf(*copy), texts);
 
     // With no reader at all the texts are empty, unlike a block that merely lacks a value, which
     // gives texts such as ERROR or 0.
     CExifPictureInfo empty(nullptr);
     EXPECT_EQ(empty.GetExposureTime(), "");
     EXPECT_EQ(empty.GetSize("%d"), "");
+    for (const auto& [name, text] : TextsOf(empty))
+        EXPECT_EQ(text, "") << name;
+}
+
+TEST(ExifPictureInfo, ExifValuesInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBuilder b(bigEndian);
+        // The two directories give different sizes, so the text shows which of them was used.
+        Block block(ExifBlock(b, {b.Long(256, {160}), b.Long(257, {120}), b.Short(274, {6})},
+                              {b.Rational(33434, {{5, 2}}), b.Rational(33437, {{80, 10}}), b.Short(34855, {800}),
+                               b.Ascii(36867, "2027:01:02 03:04:05"),
+                               b.Rational(37380, {{static_cast<std::uint32_t>(-7), 10}}, true),
+                               b.Short(37383, {2}), b.Short(37384, {21}), b.Short(37385, {9}),
+                               b.Rational(37386, {{350, 10}}), b.Long(40962, {640}), b.Long(40963, {480})}));
+        CExifPictureInfo info(&block.file);
+        const Texts want = {
+            {"Orientation", "Right Top"},
+            {"ExposureTime", "2.500000 sec"},
+            {"Aperture", "8.0 "},
+            {"Date", "2027:01:02 03:04:05"},
+            {"ExposureBias", "-0.7"},
+            {"MeteringMode", "Center Weighted Avg"},
+            {"LightSource", "D65"},
+            {"WhiteBalanceSetting", "D65"},
+            {"WhiteBalance", "D65"},
+            {"Flash", "Yes"},
+            {"IsoSpeed", "800"},
+            {"FocalLength", "35.0 mm"},
+            {"Dimensions", "640x480"},
+            {"Size", std::to_string(block.length) + " bytes"},
+        };
+        EXPECT_EQ(TextsOf(info), want);
+    }
+}
+
+TEST(ExifPictureInfo, UnlistedCodesAndZeroDenominators)
+{
+    TiffBuilder b(false);
+    Block block(ExifBlock(b, {b.Long(256, {160}), b.Long(257, {120}), b.Short(274, {9})},
+                          {b.Rational(33434, {{0, 0}}), b.Rational(33437, {{1, 0}}),
+                           b.Rational(37380, {{1, 0}}, true), b.Short(37383, {7}), b.Short(37384, {4}),
+                           b.Short(37385, {24}), b.Rational(37386, {{1, 0}})}));
+    CExifPictureInfo info(&block.file);
+    EXPECT_EQ(info.GetOrientation(), "#9");
+    EXPECT_EQ(info.GetMeteringMode(), "#7");
+    EXPECT_EQ(info.GetLightSource(), "#4");
+    EXPECT_EQ(info.GetFlash(), "#24");
+    EXPECT_EQ(info.GetExposureTime(), "ERROR");
+    EXPECT_EQ(info.GetAperture(), "ERROR");
+    EXPECT_EQ(info.GetExposureBias(), "ERROR");
+    EXPECT_EQ(info.GetFocalLength(), "ERROR");
 }
 
 TEST(ExifPictureInfo, BlockWithoutExifSubIfd)
@@ -151,22 +248,11 @@
     EXPECT_EQ(info.GetMeteringMode(), "Unknown");
 }
 
-TEST(ExifPictureInfo, CameraPictureTextsMatchExiftool)
+// Makes the camera's picture with the settings and compares the texts of its EXIF block with the
+// values exiftool reads from the file.
+void ExpectTextsLikeExiftool(const korvath::sim::CaptureSettings& s)
 {
     TempFolder folder;
-    korvath::sim::CaptureSettings s;
-    // The values differ from those of the block test above, so a text that was fixed or left at a
-    // default would not match.
-    s.quality = 1;
-    s.shutterUs = 1250;
-    s.aperture = 56;
-    s.biasTenths = -7;
-    s.zoom = 123;
-    s.isoSpeed = 400;
-    s.metering = 3;
-    s.whiteBalance = 1;
-    s.flash = 1;
-    s.cameraTime = 1765000000;
     const Bytes jpeg = korvath::sim::PictureMaker::Make(s, 2, false);
     WriteFile(folder.Path("p.jpg"), jpeg);
     CJpegPicture picture;
@@ -218,4 +304,41 @@
     std::free(block);
 }
 
+TEST(ExifPictureInfo, CameraPictureTextsMatchExiftool)
+{
+    // The two sets differ in every value but the quality, so a text that was fixed or left at a
+    // default would not match both times. The shutter times are exact fractions of a second, 1/800
+    // and 1/250, which keeps rounding out of the comparison.
+    korvath::sim::CaptureSettings spot;
+    spot.quality = 1;
+    spot.shutterUs = 1250;
+    spot.aperture = 56;
+    spot.biasTenths = -7;
+    spot.zoom = 123;
+    spot.isoSpeed = 400;
+    spot.metering = 3;
+    spot.whiteBalance = 1;
+    spot.flash = 1;
+    spot.cameraTime = 1765000000;
+    korvath::sim::CaptureSettings pattern;
+    pattern.quality = 1;
+    pattern.shutterUs = 4000;
+    pattern.aperture = 80;
+    pattern.biasTenths = 7;
+    pattern.zoom = 350;
+    pattern.isoSpeed = 100;
+    pattern.metering = 5;
+    pattern.whiteBalance = 0;
+    pattern.flash = 0;
+    pattern.cameraTime = 1780000000;
+    {
+        SCOPED_TRACE("spot metering");
+        ExpectTextsLikeExiftool(spot);
+    }
+    {
+        SCOPED_TRACE("pattern metering");
+        ExpectTextsLikeExiftool(pattern);
+    }
+}
+
 }  // namespace
